The main-loop monitoring tests run passes of the loop in three different spellings. The helper behind most of them does not stop the test when a pass finds the program shut down: the failure is recorded, but the following steps still run and can report misleading cue, solo or level failures. In the hundred-pass case the failure does not say which pass it was. Use a single way to run passes, where a failed pass ends the test and is identified by number, and tidy the repeated setup and surface calls around it. Existing checks and the order of steps must stay.

These tests drive the program through `AppIdle()`, which answers false once the program has shut down. They do so in three ways: the fixture's `Pass()`, a plain `ASSERT_TRUE(AppIdle())`, and a `for` loop around the same assertion for 100 passes. All three mean that passes run and the program must still be alive. A reader has to compare them to see that, and they do not behave the same when a pass fails.

The difference comes from how GoogleTest's `ASSERT_` macros work: they return from the function that contains them. In `CuesStayUntilTheirOwnerStripGoes` that function is the test body, so a failed pass ends the test. `Pass()` is a `static void` function, so its `ASSERT_TRUE` returns only from `Pass()`, and `TheLoopsKeysReachTheMonitoring` carries on with the next line. The failure is recorded, but the checks after it then describe a program that is no longer running passes.

Take the clear-cue key as an example. If `AppIdle()` answers false in the pass after `FunctionKey(56, true)`, the present `Pass()` records one failure, the key is released, and `EXPECT_EQ(Cue(0, 10), 0)` is still evaluated. The cue is probably still 1, so a second failure appears that blames the key. With the new lines, `ASSERT_TRUE(Pass())` ends the test at the pass itself, and its message is "the program shut down in pass 1 of 1". For the long run, a shut-down in the 37th of the 100 passes is reported today only as `AppIdle()` being false. It becomes "the program shut down in pass 37 of 100".

I keep the name `Pass`, give it a count that defaults to 1, and let it return a `::testing::AssertionResult`. The assertion then sits in the test body, where it can stop the test, while the helper supplies the message. Wrapping each call of the present helper in `ASSERT_NO_FATAL_FAILURE` would also stop the test, but it adds a second layer of macro and still does not number the pass. Returning a plain `bool` would lose the message. Because a bare `Pass();` would now silently ignore a failure, I mark the function `[[nodiscard]]` so that the compiler warns about it.

Two smaller repetitions sit in the same lines. The first test sets bus 1's cue flag with a full `State_Access` call in `Init` mode, although the monitoring fixture already has `PutCue`, which makes exactly that call; `PutCue(1, 1, 1)` stores the same value without side effects. The solo flag has no such helper, and one use does not justify adding one. The second test reaches the simulated surface through `rig.surface()` on every step after the first, which uses the PC keyboard, so I bind it once as `surface`. I take that reference after `ASSERT_TRUE(rig.Connect())`, because `surface()` dereferences the rig's pointer and should not be touched before the rig has proved itself.

I considered splitting the second test into one test per key, since it covers solo, clear-cue and the level encoder. I leave it whole. The later steps run after several passes and with system setting 12 at 1, and whether each works equally well in the first pass of a fresh fixture would have to be checked separately. That question does not belong in a tidy-up that must keep every result.

Stopping earlier means that some closing steps of the second test may be skipped after a failed pass, such as releasing function key 56 or setting 12 back to 0. This is already possible today, because `ASSERT_EQ(Cue(0, 10), 1)` comes after `SysCfg_Set(12, 1)` and can return from the body in the same way. The rig's destructor closes the port and resets the input state, and the model fixture zeroes the system configuration in its own `SetUp`, so the next test built on that fixture starts clean.

As long as the program stays up, nothing observable changes: the same number of passes runs, the six timer ticks still fall between the same two passes, and every expected value stays as it is. No further test is needed, because the two existing ones exercise the helper with its default count and with 100. What they pin down is that the program survives each pass and that the cues, solos and monitor level come out as before.

@@ -30,15 +30,22 @@
     InputEvent_Clear();
     MonitorTest::TearDown();
   }
-  static void Pass() { ASSERT_TRUE(AppIdle()); }
+  // Runs `count` main-loop passes, up to the first that finds the program shut down. The
+  // caller asserts the result, so that a failed pass ends the test.
+  [[nodiscard]] static ::testing::AssertionResult Pass(int count = 1) {
+    for (int pass = 1; pass <= count; ++pass)
+      if (!AppIdle())
+        return ::testing::AssertionFailure() << "the program shut down in pass " << pass << " of " << count;
+    return ::testing::AssertionSuccess();
+  }
 };
 
 TEST_F(MainLoop, CuesStayUntilTheirOwnerStripGoes) {
   Press(0);
   Press(10);
-  State_Access(AccessMode::Init, StateKey::CueFlags, 0, 1, 1, 1);
+  PutCue(1, 1, 1);
   State_Access(AccessMode::Init, StateKey::SoloInPlace, 0, 1, 1, 1);
-  for (int pass = 0; pass < 100; ++pass) ASSERT_TRUE(AppIdle());
+  ASSERT_TRUE(Pass(100));
   EXPECT_EQ(Cue(1, 0), 1);
   EXPECT_EQ(Cue(2, 0), 1);
   EXPECT_EQ(Cue(1, 1), 1);
@@ -47,7 +54,7 @@
   EXPECT_EQ(Key(StateKey::MixCued), 1);
 
   SetKind(1, 255);  // bus 1's owner leaves the page group
-  ASSERT_TRUE(AppIdle());
+  ASSERT_TRUE(Pass());
   EXPECT_EQ(Cue(1, 1), 0);
   EXPECT_EQ(Solo(1, 1), 0);
   EXPECT_EQ(Cue(1, 0), 1) << "other cues stay";
@@ -59,33 +66,34 @@
   plat::sys::ScopedTime time(clock);
   desk_test::SurfaceRig rig;
   ASSERT_TRUE(rig.Connect());
+  sim::Surface& surface = rig.surface();
   Monitor_SetSoloInPlaceForTests(true);
   State_Set(StateKey::CurrentStrip, 0);
   Keyboard_OnKeyPress('s');  // solo in place of the current strip
-  Pass();
+  ASSERT_TRUE(Pass());
   EXPECT_EQ(Solo(0, 0), 1);
-  rig.surface().Touch(1, true);  // held 300 ms: solo in place of its strip
-  Pass();
+  surface.Touch(1, true);  // held 300 ms: solo in place of its strip
+  ASSERT_TRUE(Pass());
   for (int tick = 0; tick < 6; ++tick) Timer_Tick();
-  Pass();
+  ASSERT_TRUE(Pass());
   EXPECT_EQ(Solo(0, 1), 1);
-  rig.surface().Touch(1, false);
+  surface.Touch(1, false);
 
   Monitor_SetSoloInPlaceForTests(false);
   SysCfg_Set(12, 1);
   Press(10);
   ASSERT_EQ(Cue(0, 10), 1);
-  rig.surface().FunctionKey(56, true);  // the clear-cue key
-  Pass();
-  rig.surface().FunctionKey(56, false);
+  surface.FunctionKey(56, true);  // the clear-cue key
+  ASSERT_TRUE(Pass());
+  surface.FunctionKey(56, false);
   EXPECT_EQ(Cue(0, 10), 0);
 
   SetKind(80, 255);  // no MONITOR fader: the encoder sets the level
   State_Set(StateKey::MonitorLevel, 60);
-  rig.surface().Encoder(2, 4);
-  rig.surface().Pump();
-  rig.surface().Pump();
-  Pass();
+  surface.Encoder(2, 4);
+  surface.Pump();
+  surface.Pump();
+  ASSERT_TRUE(Pass());
   EXPECT_EQ(Key(StateKey::MonitorLevel), 64);
   EXPECT_EQ(InputEvent_GetCode(), 0) << "the encoder's event is used up";
   SysCfg_Set(12, 0);
